When the XML property-list writer refuses a value, its error names only the first refused place. Someone whose data holds several unwritable strings or dates must fix one, write again, and meet the next. The error should also list the other refused places. They belong in its user info under "furtherKeyPaths", as a string list in writing order, in the same path form as "keyPath" and with at most 100 entries. The entry should be absent when there is just one refused place. Domain, code, description and "keyPath" must stay as they are, and so must the XML of writable values.

Today write() calls writeValue(value, 0), and when that returns false it clears m_out, passes m_failure.error() to Error::set and returns an empty array. writeValue() stops at the first refusal, and each dictionary level on the way back returns m_failure.within(it.key()). The error therefore describes exactly one place, whatever else in the tree is wrong.

That is the natural result of how the failure is built. PropertyListWriteFailure keeps one reason and one path, and it assembles the path while the recursion unwinds, so that a successful write pays nothing for it. That is a good property and I want to keep it. The gap is that the caller learns about problems one at a time, although the whole tree is already in memory.

Take a dictionary with "a" holding "x" followed by U+0001, "b" holding 1, and "c" holding an array of "ok" and "y" followed by U+0002. At present the error has "keyPath" set to "a" and says nothing about "c". After "a" is repaired, a second write fails with "c/1". With the new behaviour the first error still has "keyPath" set to "a", and it also carries "furtherKeyPaths" with the single entry "c/1".

One way would be to let writeValue() continue after a refusal and gather everything in m_failure. That would need a change to PropertyListWriteFailure, which is declared elsewhere and which the binary writer probably shares. It would also make the writer go on producing markup that is thrown away, including base64 for large data. I prefer to leave the writing pass alone and walk the value a second time, only after it has failed.

The second walk must agree with the writer on what counts as refused, or the list would be wrong. The value checks now sit at the top of writeValue(): the call to PropertyListValue::unwritable, and then the nesting limit for a dictionary, array or UID. I move both into one helper, refusalOf(), in the same order and with the same message text, and both passes call it. For keys the walk asks PropertyListValue::unwritableString with the XML flag set, which probably matches what writeKey() asks; that is worth a glance when testing.

The order matters too. The walk goes through dictionaryOf() and arrayOf() as the writer does, and it looks at each key before its value, so the first path it records is the one the writer has already reported. I can therefore drop the first entry and keep the rest. Because this is a dependency between two pieces of code, I say so in the comment at the dictionary loop, where someone might otherwise reorder the checks.

A refused key needs some thought. The writer stops at it and never looks at its value, but the value may contain further problems, so the walk records the key and then still visits the value. For a key "k" plus U+0001 whose value is a dictionary with a bad string under "n", "keyPath" names the key and "furtherKeyPaths" contains that key followed by "/n".

If the value directly under a refused key is itself refused, both refusals have the same path. Listing it twice would suggest two places, so a path equal to the one just recorded is not added again. The comparison is on the joined text, so two neighbouring places also merge if a key containing a slash spells the same path as a nested one. The existing path form is already ambiguous in that case, and a second identical string would not help anyone.

A container at the nesting limit is refused as a whole, so the walk records it and does not go inside. This also bounds the recursion of the walk exactly as it bounds that of the writer. A UID at that depth is treated the same way, because the shared helper counts it as a container.

The list needs a limit. If a long array has the same stray character in every item, the error would otherwise hold one string for each of them. One hundred further paths is plenty to show the extent of the problem, and the walk stops as soon as it has the first path plus those hundred. When few places are refused it does go through the whole tree, which costs time, but only on the failing path and without producing any output.

Callers may pass no error pointer, since write() defaults it to nullptr. In that case the walk would be pure waste, so I run it only when error is set. The return value is the same empty array either way.

The extended error is a new Error built from the domain, code and description of the old one and a copy of its user info with one more entry. When there is nothing further to report I return the original error untouched, so a caller that compares or prints errors for a single bad value sees what it sees now. I give paths without reasons, because "keyPath" is already how callers locate a place and a plain string list is easy to show beside it. The reason for the first refusal stays in the description.

A successful write never reaches any of this. The only difference on that path is that the two checks run inside refusalOf() instead of inline, with the same results, so the output bytes do not change.

Tests should pin down the "a" and "c/1" example, including that "keyPath" is still "a". They should also check that the entry is absent for one bad value and for a refused root string, that a bad key with a bad string directly under it counts once, and that a bad string nested deeper under a bad key is listed. An array of 150 bad strings should give "keyPath" "0" and exactly 100 further paths, from "1" to "100". Finally, a call without an error pointer should still return an empty array.

@@ -4,14 +4,18 @@
  * m_out as it goes. Each value is checked before its own markup is written, and depth serves as
  * both the indentation and the nesting limit. When something is refused, m_failure takes the
  * reason, the returning calls add their key or index to its path, and write() throws the partial
- * output away.
+ * output away. If the caller asked for the error, write() then walks the tree a second time and adds
+ * the key paths of the other refused places to it.
  */
 #include "Platform/Foundation/Serialization/PropertyListXmlWriter.h"
 
 #include "Platform/Foundation/Serialization/PropertyListValue.h"
 
+#include <QStringList>
+
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -77,6 +81,91 @@
     out.append(begin, end - begin);
 }
 
+// Why XML cannot carry `value` at this depth; empty when it can. Looks at the value alone, not at
+// what a container holds.
+QString refusalOf(const QVariant &value, Kind kind, int depth)
+{
+    if (const QString refusal = PropertyListValue::unwritable(value, kind, true); !refusal.isEmpty())
+        return refusal;
+    // A UID is written as a dictionary, so it counts as a container.
+    const bool isContainer = kind == Kind::Dictionary || kind == Kind::Array || kind == Kind::Uid;
+    if (isContainer && depth >= PropertyListValue::maxDepth)
+        return QStringLiteral("containers nested deeper than %1 levels").arg(PropertyListValue::maxDepth);
+    return {};
+}
+
+// Lists the key paths of the refused places in a value, in the order the writer comes to them, until
+// `limit` paths are found.
+class RefusalCollector
+{
+public:
+    explicit RefusalCollector(qsizetype limit) : m_limit(limit) {}
+
+    void visit(const QVariant &value, int depth)
+    {
+        if (isFull())
+            return;
+        const Kind kind = PropertyListValue::kindOf(value);
+        if (!refusalOf(value, kind, depth).isEmpty()) {
+            record();
+            return;
+        }
+        if (kind == Kind::Dictionary) {
+            const QVariantMap dictionary = PropertyListValue::dictionaryOf(value);
+            for (auto it = dictionary.cbegin(); it != dictionary.cend() && !isFull(); ++it) {
+                m_path.append(it.key());
+                // The value under a refused key may hold refused places of its own.
+                if (!PropertyListValue::unwritableString(it.key(), true).isEmpty())
+                    record();
+                visit(it.value(), depth + 1);
+                m_path.removeLast();
+            }
+        } else if (kind == Kind::Array) {
+            const QVariantList array = PropertyListValue::arrayOf(value);
+            for (qsizetype i = 0; i < array.size() && !isFull(); ++i) {
+                m_path.append(QString::number(i));
+                visit(array.at(i), depth + 1);
+                m_path.removeLast();
+            }
+        }
+    }
+
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    bool isFull() const { return m_paths.size() >= m_limit; }
+
+    void record()
+    {
+        const QString path = m_path.join(QLatin1Char('/'));
+        // A refused key and the refused value under it share one path, which is listed once.
+        if (m_paths.isEmpty() || m_paths.constLast() != path)
+            m_paths.append(path);
+    }
+
+    qsizetype m_limit;
+    QStringList m_path;
+    QStringList m_paths;
+};
+
+// Keeps the error small when, say, every item of a long array is refused.
+constexpr qsizetype maxFurtherKeyPaths = 100;
+
+// `error` with the refused places after the first under "furtherKeyPaths", a QStringList; `error`
+// itself when there are none.
+Error withFurtherKeyPaths(const Error &error, const QVariant &value)
+{
+    RefusalCollector collector(1 + maxFurtherKeyPaths);
+    collector.visit(value, 0);
+    // The first path is the one `error` already names.
+    const QStringList further = collector.paths().mid(1);
+    if (further.isEmpty())
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(QStringLiteral("furtherKeyPaths"), further);
+    return Error(error.domain(), error.code(), error.description(), std::move(userInfo));
+}
+
 } // namespace
 
 QByteArray PropertyListXmlWriter::write(const QVariant &value, Error *error)
@@ -90,7 +179,9 @@
                  "<plist version=\"1.0\">\n");
     if (!writeValue(value, 0)) {
         m_out.clear();
-        Error::set(error, m_failure.error());
+        // The second walk is only worth its time when somebody reads the result.
+        if (error)
+            Error::set(error, withFurtherKeyPaths(m_failure.error(), value));
         return {};
     }
     m_out.append("</plist>\n");
@@ -101,12 +192,8 @@
 bool PropertyListXmlWriter::writeValue(const QVariant &value, int depth)
 {
     const Kind kind = PropertyListValue::kindOf(value);
-    if (const QString refusal = PropertyListValue::unwritable(value, kind, true); !refusal.isEmpty())
+    if (const QString refusal = refusalOf(value, kind, depth); !refusal.isEmpty())
         return m_failure.fail(refusal);
-    // A UID is written as a dictionary, so it counts as a container.
-    if ((kind == Kind::Dictionary || kind == Kind::Array || kind == Kind::Uid) && depth >= PropertyListValue::maxDepth)
-        return m_failure.fail(
-            QStringLiteral("containers nested deeper than %1 levels").arg(PropertyListValue::maxDepth));
     switch (kind) {
     case Kind::Invalid:
         return false;
@@ -122,7 +209,8 @@
         m_out.append("<dict>\n");
         for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
             // The key is checked and written first; a refusal of either the key or the value is
-            // reported under this key.
+            // reported under this key. RefusalCollector keeps to the same order, so that the first
+            // path it records is the one reported here.
             if (!writeKey(it.key(), depth + 1) || !writeValue(it.value(), depth + 1))
                 return m_failure.within(it.key());
         }
